The tests of the editor's context menu sample too few items. Only level 2 is checked as the marked heading. Only Heading 3 and Code are triggered while the editor lives, and only Bold after it is gone. A wrong level on another heading, or two items sending the same command, would pass unnoticed. Please cover the marking of all six heading levels and of a reported paragraph. Cover the mark moving with successive selection reports, and staying put after an unreadable one. Also check that each Format and Font item sends one command of its own, and is harmless once the editor is destroyed.

The menu tests touch very little of what the two submenus offer. The data rows for the marked block type hold the initial state, one heading, a code block and a table. The test that triggers items picks Heading 3 from Format and Code from Font, and after the editor is destroyed it triggers Bold alone. Everything else in the two submenus is never triggered there.

That leaves room for a particular kind of mistake. Menu items like these are probably built from a list or a loop, so a slip in one entry is easy to make: a heading level off by one at the end, or a copied line whose action was not changed. If Heading 6 sent level 5, or Ordered List sent the command of Bullet List, the triggers in the present test would still give the same two calls and the comparison would still hold.

The present triggers also depend on position. `items(submenu(menu, "Format"), false).at(3)` is Heading 3 only because Paragraph is at 0 and the headings follow it, and a comment has to explain that. Covering more items by index would spread such arithmetic further. I prefer to look items up by their exact title, as `submenu` already does for submenus, so I add a small `titled` helper beside it that answers null when nothing matches. The comment on `items` then has to change, because it says the tests pick items by position.

For the marks, the cheapest sound step is to generate the heading rows in a loop from 1 to 6. `QTest::addRow` formats the name, so the existing row keeps the name "heading 2", and a failure still says which level broke. I also add a row in which the page reports a paragraph explicitly. The initial state row expects the same mark, but it reaches it without any report, so it says nothing about a reported paragraph.

The rows have one blind spot by design: each starts with a new editor and posts at most one report. A real editor keeps its plugins while the caret moves, and the menu is opened again and again. `SelectionPlugin` keeps the block type and the level as two separate values, so the interesting transitions are those where only one of them changes, such as heading 2 to heading 5, or where a heading gives way to a block that has no item.

So I want a test that keeps one editor and opens a new menu after each report. Going through heading 2, heading 5, code block, table, heading 5 again and then paragraph, the expected marks are Heading 2, Heading 5, Code Block, none, Heading 5 and Paragraph. A menu plugin that remembered the mark from its first use would fail at the second step, while the single-report rows would never notice.

The same test is the right place for a report that cannot be read. `SelectionPlugin` promises that a report that does not decode changes nothing, and the decoder converts nothing: a level sent as the text "2" is a type mismatch for an integer. I post `selection(1, 1, "heading", "2")` while Heading 5 is marked and expect Heading 5 to stay. Doing this on a fresh editor would be weaker, because a plugin that reset itself to its defaults would then look the same as one that ignored the report.

Reading the marks needs a helper, which I call `checkedTitles`. It collects the titles of the checked items in Format. It must not answer an empty list when the submenu is missing, because an empty list is exactly what the table step expects. In that case it answers a text that is no item's title, so the comparison fails and the reason appears in the output.

For the commands I keep the existing expectation and widen it. With the present lines, triggering index 3 in each submenu gives `insertHeading` with 3 and then `applyFormat` with "code". With the new lines, the six headings are triggered in turn and then Code, so the expected list is `insertHeading` with 1, 2, 3, 4, 5 and 6, followed by `applyFormat` with "code", seven calls in all. A Heading 6 that sent 5 would show up as two entries with 5 at the end of the headings.

For the remaining items I do not want to write down argument names I would be guessing at, such as the kind each list passes or the mark behind Bold. A property is enough to catch the likely slips: every trigger adds exactly one call, and that call differs from every call before it. An item that is not connected fails the count, one connected twice fails it too, and a copied action fails the comparison with the earlier calls.

Format has twelve items without its separators and Font has four, so the run must end with sixteen calls. I state that total, because a loop over an empty submenu would otherwise pass silently. I can also say a little more about the last four, which come from Font: Code is already known to go out as `applyFormat` with one argument, and the other inline marks are formats of the same sort, so I expect that method and a single argument for each.

The part after `editor.reset()` deserves the same treatment. `FormattingPlugin` describes everything it does as a silent no-op once the bridge is gone, and that holds for Format as much as for Font. Today only Bold is triggered there. Triggering every item of both submenus includes Bold, so nothing is loosened. The submenu pointers fetched earlier remain usable, because the menu outlives the editor in this test and owns what is open. The final check that `formatting->bridge()` is null stays as it is.

I considered folding the one-call property into the test that destroys the editor, but that test has its own subject, which is the lifetime of the bridge. A separate test with an ordinary `FakeEditor` on the stack is easier to read when it fails, and `QVERIFY2` can name the item by its text. The repeated setup of the plugins is short, and the neighbouring tests write it out in the same way.

I leave out rows for marked lists and for a marked blockquote. The type names the page reports for them still have to be checked, and a guessed name would only produce a failing test. Nothing in the program has to change for any of this: every expectation follows from what the plugins state about themselves or from calls the tests already pin. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -41,8 +41,8 @@
     QWidget *revealedView() const override { return bridge() ? view : nullptr; }
 };
 
-// Leaving separators out makes indexes count real actions only, which the tests below rely on when
-// they pick an item by position.
+// Leaving separators out gives only the entries that can be triggered, so the tests below can go
+// through a whole menu or look an item up by its title.
 QList<QAction *> items(const QMenu *menu, bool separators)
 {
     QList<QAction *> found;
@@ -62,6 +62,32 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Finds an item by exact title, so that a test does not depend on its position; answers null when
+// the menu has no such item.
+QAction *titled(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : items(menu, false)) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// The titles of the checked items in the Format submenu. A missing submenu answers a text that is
+// no item's title, because an empty list would pass for a menu without a mark.
+QStringList checkedTitles(const QMenu &menu)
+{
+    const QMenu *format = submenu(menu, QStringLiteral("Format"));
+    if (!format)
+        return QStringList{"(no Format submenu)"};
+    QStringList titles;
+    for (const QAction *item : items(format, false)) {
+        if (item->isChecked())
+            titles << item->text();
+    }
+    return titles;
 }
 
 } // namespace
@@ -76,7 +102,11 @@
         QTest::addColumn<QVariantMap>("report");
         QTest::addColumn<QString>("checked");
         QTest::newRow("initial state") << QVariantMap() << "Paragraph";
-        QTest::newRow("heading 2") << selection(1, 1, "heading", 2) << "Heading 2";
+        QTest::newRow("paragraph") << selection(1, 1, "paragraph", 0) << "Paragraph";
+        for (int level = 1; level <= 6; ++level) {
+            QTest::addRow("heading %d", level)
+                << selection(1, 1, "heading", level) << QStringLiteral("Heading %1").arg(level);
+        }
         QTest::newRow("code block") << selection(1, 1, "code_block", 0) << "Code Block";
         QTest::newRow("table") << selection(1, 1, "table", 0) << "";
     }
@@ -140,6 +170,34 @@
             QVERIFY2(!item->icon().pixmap(16).isNull(), qPrintable(item->text()));
     }
 
+    // One editor lives through several reports, and a new menu is opened after each of them, as
+    // when the user moves the caret between two right clicks.
+    void formatMenuFollowsLaterReports()
+    {
+        FakeEditor editor;
+        auto selectionPlugin = std::make_shared<SelectionPlugin>();
+        auto formatting = std::make_shared<FormattingPlugin>();
+        editor.context.install(selectionPlugin);
+        editor.context.install(formatting);
+        editor.context.install(std::make_shared<FormattingMenuPlugin>(formatting, selectionPlugin));
+
+        const auto markedAfter = [&editor](const QVariantMap &report) {
+            editor.post("selectionChange", report);
+            QMenu menu;
+            editor.context.dispatchContextMenu(&menu);
+            return checkedTitles(menu);
+        };
+        QCOMPARE(markedAfter(selection(1, 1, "heading", 2)), QStringList{"Heading 2"});
+        // Only the level changes here, not the type.
+        QCOMPARE(markedAfter(selection(9, 9, "heading", 5)), QStringList{"Heading 5"});
+        QCOMPARE(markedAfter(selection(20, 20, "code_block", 0)), QStringList{"Code Block"});
+        QCOMPARE(markedAfter(selection(30, 30, "table", 0)), QStringList());
+        QCOMPARE(markedAfter(selection(9, 9, "heading", 5)), QStringList{"Heading 5"});
+        // A level sent as text does not decode, so the report before it still counts.
+        QCOMPARE(markedAfter(selection(1, 1, "heading", "2")), QStringList{"Heading 5"});
+        QCOMPARE(markedAfter(selection(40, 40, "paragraph", 0)), QStringList{"Paragraph"});
+    }
+
     // The editor is held by pointer so that it can be destroyed before the menu, which leaves live
     // actions behind whose bridge has gone.
     void menuItemsSendTheirActionWhileTheBridgeLives()
@@ -151,17 +209,63 @@
         editor->context.install(std::make_shared<FormattingMenuPlugin>(formatting, selectionPlugin));
         QMenu menu;
         editor->context.dispatchContextMenu(&menu);
-        // With separators dropped, Paragraph is 0 and Heading 1 is 1, so index 3 is Heading 3; in
-        // the Font menu index 3 is Code.
-        items(submenu(menu, "Format"), false).at(3)->trigger(); // Heading 3
-        items(submenu(menu, "Font"), false).at(3)->trigger();   // Code
-        QCOMPARE(editor->calls(), (QList<PageCall>{{"insertHeading", {3}}, {"applyFormat", {"code"}}}));
+        QMenu *format = submenu(menu, "Format");
+        QMenu *font = submenu(menu, "Font");
+        QVERIFY(format && font);
+        QList<PageCall> expected;
+        for (int level = 1; level <= 6; ++level) {
+            QAction *heading = titled(format, QStringLiteral("Heading %1").arg(level));
+            QVERIFY(heading);
+            heading->trigger();
+            expected.append(PageCall{"insertHeading", {level}});
+        }
+        QAction *code = titled(font, "Code");
+        QVERIFY(code);
+        code->trigger();
+        expected.append(PageCall{"applyFormat", {"code"}});
+        QCOMPARE(editor->calls(), expected);
 
         editor.reset(); // the editor and its bridge are gone; the menu is still open
-        // Triggering Bold now must do nothing rather than touch the destroyed bridge; the plugin
-        // itself is kept alive by the local shared pointer.
-        items(submenu(menu, "Font"), false).at(0)->trigger();
+        // Triggering any item now must do nothing rather than touch the destroyed bridge; the
+        // plugin itself is kept alive by the local shared pointer.
+        for (const QMenu *each : {format, font}) {
+            for (QAction *item : items(each, false))
+                item->trigger();
+        }
         QVERIFY(!formatting->bridge());
+    }
+
+    // Says nothing of most calls' arguments, only that no item is left unconnected, sends twice or
+    // repeats the call of another item.
+    void everyMenuItemSendsOneCallOfItsOwn()
+    {
+        FakeEditor editor;
+        auto selectionPlugin = std::make_shared<SelectionPlugin>();
+        auto formatting = std::make_shared<FormattingPlugin>();
+        editor.context.install(formatting);
+        editor.context.install(std::make_shared<FormattingMenuPlugin>(formatting, selectionPlugin));
+        QMenu menu;
+        editor.context.dispatchContextMenu(&menu);
+
+        QList<PageCall> seen;
+        const QList<QMenu *> menus{submenu(menu, "Format"), submenu(menu, "Font")};
+        for (const QMenu *each : menus) {
+            QVERIFY(each);
+            for (QAction *item : items(each, false)) {
+                item->trigger();
+                const QList<PageCall> sent = editor.calls();
+                QVERIFY2(sent.size() == seen.size() + 1, qPrintable(item->text()));
+                QVERIFY2(!seen.contains(sent.last()), qPrintable(item->text()));
+                seen = sent;
+            }
+        }
+        // Twelve block types in Format, then the four inline marks of Font.
+        QCOMPARE(seen.size(), 16);
+        const QList<PageCall> marks = seen.last(4);
+        for (const PageCall &call : marks) {
+            QCOMPARE(call.method, QStringLiteral("applyFormat"));
+            QCOMPARE(call.args.size(), 1);
+        }
     }
 
     void revealCoversTheViewUntilReady()
